Calling ActivateCvs for the busy screen while a scene change is under way can break the change. If the call lands while the overlay is growing in or fading out for the change, the change never completes, IsChanging stays true and the caller's callback is lost. A hide in the middle of the change also uncovers scenes that are still being replaced.

A scene change should keep its overlay to the end whatever busy-screen requests arrive. The latest such request should take effect when the change ends, and should survive another LoadScene call made meanwhile.

ActivateCvs serves two kinds of caller. LoadScene and FinishChange use it to move a scene change forward, and other code may use it directly to put up a busy screen. Both go through the same body, and that body begins by calling TweenManager::KillTarget(this), because show and hide share one tween target. That is right for two busy-screen calls in a row, but wrong when the tween that dies belongs to a scene change.

The cause is that the next step of a change exists only in the OnComplete of its tween. LoadScene passes a lambda that goes on to the load, and FinishChange passes one that sets `_changing` to false. A tween that is killed does not complete, so the lambda is dropped with it. Nothing else picks up that step, and `_changing`, which LoadScene set to true, has nobody left to clear it.

Take LoadScene to "Lobby" with a hide requested 0.2 s later. Under the present lines the show, which needs 0.4 s, is killed halfway. The hide then runs for 0.5 s and lifts the blocking at about 0.7 s. The load never starts, the player is back in the old scene, and the caller's callback never runs. With the new lines the hide only waits: the show completes at 0.4 s, the change goes on, and the hide's callback runs once the change has taken the overlay down.

The second example is a show requested 0.25 s into the final fade. Today the fade is killed, alpha jumps to 1 and the panel grows again from scale 0, while `_changing` stays true and the change's callback is lost. With the new lines the fade runs its full 0.5 s, the change ends and its callback runs. Only then does the busy screen grow in over 0.4 s and call back its own caller.

There is also a case with no tween to kill, between the two animations, while scenes are loading. A hide there fades the overlay and turns off the blocker, so touches can reach a scene that is being replaced. A show there sets the scale back to 0 and uncovers the screen for a moment. So protecting the running tween is not enough; the overlay has to belong to the change for its whole length.

I therefore separate the animation from the request. The present body becomes a file-local function, AnimateOverlay, which the two steps of the change call directly. The public ActivateCvs calls it as well, but only when `_changing` is false. AnimateOverlay is not a member, so it receives the panel and the blocker as Refs. The timings, the unscaled update and the order of the final clean-up stay as they are.

I considered running the change's lost step from an OnKill handler. That would keep the change moving, but a hide would still uncover the scenes during the load, and the kill in a second LoadScene would trigger the handler too. Ignoring busy-screen calls during a change is simpler, but their callbacks would never run, and a new scene that asks for the busy screen during the final fade would not get it. Waiting avoids both problems.

The waiting request needs a place to live, and `_callback` fits, since it already holds what has to happen when the change is over. A small functor, WaitingOverlayRequest, wraps the change's own callback together with the request. ActivateCvs recognises it through std::function::target, so a later request overwrites the waiting one instead of stacking on it. The callback of the overwritten request is dropped, which matches what a later animation does to an earlier one today. A show followed by a hide during one change therefore leaves no busy screen behind.

The order inside the functor matters. The overlay is already down when it runs, so a waiting hide needs no animation, and its callback comes first, while that is certainly still true. The change's own callback follows, and a waiting show starts last, so that the change's callback still finds the overlay hidden. If that callback starts another change, `_changing` is true again, and the show's ActivateCvs call simply makes it wait for the new change.

A second LoadScene during a change needs care too, because it replaces `_callback`. If it overwrote the functor, the waiting request would vanish along with the first caller's callback. LoadScene now puts the new callback inside the waiting functor when there is one, and assigns it as before when there is none. The first caller's callback is still lost, as the comment there says, so a later call still wins.

One consequence has to be checked. A scene manager that calls ActivateCvs during its set-up, and waits for that callback before reporting that it is ready, would now wait for a change that is waiting for it. Managers probably have no reason to do so, since the change hides the overlay itself, but I want to confirm it. The functor also relies on the end step setting `_changing` to false and moving the callback out of `_callback` before calling it. The first is plain next to the call in FinishChange, and the second probably holds, because that callback may itself start a change.

Tests should pin down a hide during the growing in, a hide during the load and a show during the final fade. In each, the target scene should come up, the change's callback should run once with the overlay hidden, and IsChanging should be false afterwards. For the show, the overlay should then come back and its callback run. I would add a show followed by a hide within one change, which must end hidden, and a waiting show that outlives a second LoadScene. Calls to ActivateCvs outside a change take the same path through the animation as before, so checks on a plain show and hide should hold unchanged.

@@ -31,6 +31,23 @@
 namespace {
 constexpr Vector2 kSceneLoaderMarkSize{520, 520};
 constexpr Vector2 kSceneLoaderMarkPos{0, 60};
+
+// A call to ActivateCvs made during a scene change. It is held as the loader's `_callback`, around
+// the change's own callback, and so runs when the change has ended and its overlay is down.
+struct WaitingOverlayRequest {
+    Ref<SceneLoader> loader;
+    bool on;
+    std::function<void()> first;     // the change's own callback
+    std::function<void()> callback;  // the request's
+
+    void operator()() const {
+        // The change has just hidden the overlay, which is all that a hide asks for.
+        if (!on && callback) callback();
+        if (first) first();
+        // Should `first` have started another change, this call waits for that one in turn.
+        if (SceneLoader* l = loader.Get(); l && on) l->ActivateCvs(true, callback);
+    }
+};
 }  // namespace
 
 void SceneLoader::Awake() {
@@ -106,9 +123,13 @@
 
 std::string SceneLoader::GetSceneName() { return SceneManager::activeSceneName(); }
 
-void SceneLoader::ActivateCvs(bool on, std::function<void()> callback) {
-    CanvasGroup* cvs = loadingCvs.Get();
-    Transform* panel = _panel.Get();
+namespace {
+// Shows or hides the overlay at once, cutting off an animation that is still running. The steps of
+// a scene change call this directly; every other request comes through ActivateCvs.
+void AnimateOverlay(SceneLoader* loader, Ref<Transform> panelRef, Ref<GameObject> blocker, bool on,
+                    std::function<void()> callback) {
+    CanvasGroup* cvs = loader->loadingCvs.Get();
+    Transform* panel = panelRef.Get();
     // Without an overlay the callback runs at once, inside this call, so a scene change still goes
     // forward.
     if (!cvs || !panel) {
@@ -117,21 +138,21 @@
     }
     // Show and hide share this target. A hide left running would complete in the middle of a new
     // show, scale the panel back to 0 and lift the blocking.
-    TweenManager::KillTarget(this);
-    Ref<SceneLoader> self = this;
+    TweenManager::KillTarget(loader);
+    Ref<SceneLoader> self = loader;
     if (on) {
         // Alpha is set to full at once, because the show animates only the scale; a hide that was
         // cut short may have left it anywhere between 0 and 1.
         cvs->SetAlpha(1);
         cvs->blocksRaycasts = true;
         cvs->interactable = true;
-        SetBlocking(true);
+        if (GameObject* b = blocker.Get()) b->SetActive(true);
         panel->SetLocalScale({0, 0, 1});
         // Unscaled: a paused game (time scale 0) still gets its overlay.
         Tweens::FloatValue(
-            this, [panel] { return panel->localScale().x; },
-            [panel](float s) { panel->SetLocalScale({s, s, 1}); }, 1.0f, SHOW_SECONDS)
-            .SetTarget(this)
+            loader, [panel] { return panel->localScale().x; },
+            [panel](float s) { panel->SetLocalScale({s, s, 1}); }, 1.0f, SceneLoader::SHOW_SECONDS)
+            .SetTarget(loader)
             .SetUpdate(true)
             .OnComplete([callback] {
                 if (callback) callback();
@@ -141,20 +162,38 @@
     // The hide animates only the alpha. Touches stay blocked until it completes, so nothing
     // beneath can be pressed through a half-faded overlay.
     Tweens::FloatValue(
-        this, [cvs] { return cvs->alpha(); }, [cvs](float a) { cvs->SetAlpha(a); }, 0.0f, HIDE_SECONDS)
-        .SetTarget(this)
+        loader, [cvs] { return cvs->alpha(); }, [cvs](float a) { cvs->SetAlpha(a); }, 0.0f,
+        SceneLoader::HIDE_SECONDS)
+        .SetTarget(loader)
         .SetUpdate(true)
-        .OnComplete([self, callback] {
+        .OnComplete([self, panelRef, blocker, callback] {
             if (SceneLoader* me = self.Get()) {
                 if (CanvasGroup* c = me->loadingCvs.Get()) {
                     c->blocksRaycasts = false;
                     c->interactable = false;
                 }
-                if (Transform* p = me->_panel.Get()) p->SetLocalScale({0, 0, 1});
-                me->SetBlocking(false);
+                if (Transform* p = panelRef.Get()) p->SetLocalScale({0, 0, 1});
+                if (GameObject* b = blocker.Get()) b->SetActive(false);
             }
             if (callback) callback();
         });
+}
+}  // namespace
+
+void SceneLoader::ActivateCvs(bool on, std::function<void()> callback) {
+    if (!_changing) {
+        AnimateOverlay(this, _panel, _blocker, on, std::move(callback));
+        return;
+    }
+    // The overlay belongs to the change until it ends: cutting off its animation would lose the
+    // step that follows, and a hide would uncover scenes that are being replaced. The request
+    // waits, and a later one takes its place, as a later animation cuts off an earlier one.
+    if (auto* waiting = _callback.target<WaitingOverlayRequest>()) {
+        waiting->on = on;
+        waiting->callback = std::move(callback);
+        return;
+    }
+    _callback = WaitingOverlayRequest{this, on, std::move(_callback), std::move(callback)};
 }
 
 void SceneLoader::LoadScene(bool, const std::string&, const std::string& sceneName, std::function<void()> callback) {
@@ -167,12 +206,14 @@
     // Not guarded against a second call: the overlay keeps taps away meanwhile. A later call wins.
     _changing = true;
     _target = sceneName;
-    _callback = std::move(callback);
+    // An overlay request waiting for the change that is replaced here waits for this one instead.
+    if (auto* waiting = _callback.target<WaitingOverlayRequest>()) waiting->first = std::move(callback);
+    else _callback = std::move(callback);
     // If a first call takes number 1 and a second takes 2 before it is done, the steps still
     // holding 1 return without acting and the first callback, already replaced, is lost.
     const uint64_t change = ++_change;
     Ref<SceneLoader> self = this;
-    ActivateCvs(true, [self, change] {
+    AnimateOverlay(this, _panel, _blocker, true, [self, change] {
         SceneLoader* me = self.Get();
         if (!me || me->_change != change) return;
         // Must happen before the load below, while the old scene's manager still holds its record.
@@ -227,7 +268,7 @@
     SoundManager::Instance()->Play(SoundManager::GetAudioName(), 1.0f, false);
     const uint64_t change = _change;
     Ref<SceneLoader> self = this;
-    ActivateCvs(false, [self, change] {
+    AnimateOverlay(this, _panel, _blocker, false, [self, change] {
         SceneLoader* me = self.Get();
         if (!me || me->_change != change) return;
         me->_changing = false;
